Calling Start again on a comm task that is already running is not safe while its links are still being pumped. Pump keeps working through the second Start, although the links and queues are being replaced at that moment. If the second Start then runs out of memory, Pump goes on working on a half-built task.

Pump should answer 0 from the point where the old links are dropped until the new Start has succeeded. A Start that fails for lack of memory should leave no links, text service or queues behind. After a successful restart, a thread idling in Wait should be woken so the new links connect promptly.

Start already means to support being called a second time: it drops the links of the first call and takes each link's gate while it does so. The comment at its end says that m_started is set last, so that a pumping thread does not touch queues that are not yet allocated. That holds for the first Start only. Nothing in Start clears m_started, so during a second call the flag is still true from the first, and the test in Pump, m_released || !m_started, lets every pump through.

The gate does not close this hole, because Start holds it only while it drops and resets that link. Once it is free again, Start assigns m_links[i].client and calls SetLoginSource on it without the gate, and later it reallocates the queues. A pump on another thread can therefore pick up the new client before its login source is set, or work on a receive queue while that queue is being allocated again.

The failure path has the same cause. Suppose the first Start succeeded and a second one reads a QUEUE_SIZE of 2097151, which makes queueBytes 2147482624, and the first allocation fails. Under the present lines Start returns SOCKET_ERR_NO_MEM, but m_started is still true and the new clients are in place, so the next Pump(0) gets past its test and starts connecting a link whose receive queue could not be allocated again. Under the new lines the same Pump(0) returns 0, and HasLink(0) answers false because the client has been released.

The core of the fix is to clear the flag before anything is dropped. The order matters. A pump that has already passed its test holds its link's gate, so Start waits for it when it takes that gate to release the interfaces. A pump that takes the gate afterwards sees m_started false and returns 0. From then on no pump can get at the clients, the settings or the queues until the final store. That store is atomic, so a pump that reads true also sees what Start wrote before it.

The obvious alternative is to hold both gates for the whole of Start. I decide against it because Start creates interfaces and allocates large queues, and the figures that take a gate, such as HasLink, would block for all that time, as would every pump. It would also leave the failure case open, since the gates would be freed with m_started still true. The flag handles both cases, and Pump already tests it in the right place.

HasLink and other callers that take the gate do not look at m_started, so they can still meet Start at the moment it stores a new client. I therefore set the login source on a local pointer first and store it in the link under the gate. Whoever reads the pointer under the gate gets either null or a client that is fully set up.

For a Start without memory, returning the error is not enough. The allocations run in sequence and stop at the first failure, so one very large queue may have been made before the next one fails, and it would stay allocated in a task that does nothing. The failure path therefore drops the text service and the links through the same lambda that clears them at the beginning, and frees the queues with Alloc(0), as ReleaseLinks does. The task is not marked released, so a later Start with a smaller QUEUE_SIZE can still succeed.

Stopping the pumps has one side effect that needs care. A thread that pumps during the restart now gets 0, takes that for idle and probably goes into Wait, where it could sleep out its whole time-out although new links are ready to connect. I keep the old value of the flag from the exchange and, when it was true, call WakeLink for both links after m_started is set. A first Start does not do this, so a Wait directly after it is not cut short. A Start that follows a failed one also finds the flag false, so a waiting thread then notices the new links when its time runs out.

A Start that is refused because of its configuration returns before the flag is touched, so a running task keeps running with its old links in that case. I leave that alone, since nothing has been dropped by then. The comment at the top of the file and the one in Pump describe when a pump does work, so both need to mention the second Start.

A test should start a task, start it again with queues that cannot be allocated, and check that Pump answers 0 and HasLink is false for both links, then that a third Start with a normal size succeeds. A second test should restart a running task while another thread is in Wait with a long time-out, and check that Wait returns 1 well before that time has passed. Pumping on one thread while another restarts repeatedly, under a thread checker, would cover the race itself.

@@ -19,7 +19,8 @@
 // Each Pump call holds its link's gate, carries out a pending reset, takes one step of the
 // connection state machine and then delivers one received record. Link 0's pump also serves the
 // work both links share: the text service, the log queue and the entity check. Start must succeed
-// before Pump does any work, and after ReleaseLinks the task cannot be started again. Wait and
+// before Pump does any work; a second Start that gets past its configuration stops the pumps until
+// it has succeeded, and after ReleaseLinks the task cannot be started again. Wait and
 // WakeLink meet through two atomic flags and a wake handle, so that work given from another thread
 // ends an idle wait. The queues, the text service and the trace file are touched by several
 // threads and have guards apart from the gates.
@@ -136,22 +137,27 @@
   // A missing key (-1) and 0 both give the default size.
   const int queueBytes = kilobytes > 0 ? kilobytes * 1024 : kDefaultQueueBytes;
 
-  {
-    std::lock_guard text(m_textGuard);
-    if (m_text != nullptr) m_text->Release();
-    m_text = nullptr;
-  }
-  // A second Start drops the links of the first. Holding each gate keeps that link's pump out
-  // while its interfaces go.
-  for (Link& l : m_links) {
-    std::scoped_lock gate(l.gate);
-    ReleaseInterfaces(l);
-    l.state = kLinkStart;
-    l.work.reset();
-    l.workSize = 0;
-    // 0 means no break yet, so the first break after a start reconnects without waiting.
-    l.lastBreak = l.waitBegan = 0;
-  }
+  // Cleared before the gates are taken below: a pump inside its step is waited for at its gate,
+  // and one that comes later returns 0 until this Start has succeeded.
+  const bool restarted = m_started.exchange(false);
+  const auto dropInterfaces = [this] {
+    {
+      std::lock_guard text(m_textGuard);
+      if (m_text != nullptr) m_text->Release();
+      m_text = nullptr;
+    }
+    for (Link& l : m_links) {
+      std::scoped_lock gate(l.gate);
+      ReleaseInterfaces(l);
+      l.state = kLinkStart;
+      l.work.reset();
+      l.workSize = 0;
+      // 0 means no break yet, so the first break after a start reconnects without waiting.
+      l.lastBreak = l.waitBegan = 0;
+    }
+  };
+  // A second Start drops the links of the first.
+  dropInterfaces();
 
   char value[kLineSize];
   for (int i = 0; i < kLinkCount; ++i) {
@@ -170,10 +176,13 @@
       made->Release();
       continue;
     }
-    m_links[i].client = static_cast<IClientInterface*>(made);
+    auto* client = static_cast<IClientInterface*>(made);
     // The link number goes into the top byte, so the two links log in with different sources:
     // entity 5 gives 0x00000005 on link 0 and 0x01000005 on link 1.
-    m_links[i].client->SetLoginSource(int32_t(uint32_t(m_system->GetLocalEntity()) | uint32_t(i) << 24));
+    client->SetLoginSource(int32_t(uint32_t(m_system->GetLocalEntity()) | uint32_t(i) << 24));
+    // The pumps are stopped, but HasLink and the figures may read the pointer on other threads.
+    std::lock_guard gate(m_links[i].gate);
+    m_links[i].client = client;
   }
 
   const char* service = serviceName;
@@ -221,14 +230,29 @@
     allocated = allocated && m_log.Alloc(queueBytes) == 1;
   }
   for (int i = 0; i < kLinkCount; ++i) allocated = allocated && PrepareDataBuffer(i, kWorkBufferSize) == 1;
-  if (!allocated) return SOCKET_ERR_NO_MEM;
+  if (!allocated) {
+    // m_started stays false, and what was made so far goes: a queue that did get its memory would
+    // otherwise hold it for a task that does nothing. A later Start may still succeed.
+    dropInterfaces();
+    for (Link& l : m_links) {
+      std::scoped_lock guards(l.gate, l.sendGuard);
+      l.recv.Alloc(0);
+      l.send.Alloc(0);
+    }
+    std::lock_guard log(m_logGuard);
+    m_log.Alloc(0);
+    return SOCKET_ERR_NO_MEM;
+  }
   // Once only: a second Start keeps the handles of the first.
   if (m_waitTransport == nullptr && (m_waitTransport = m_system->GetWaitTransport()) != nullptr)
     for (Link& l : m_links) m_waitTransport->CreateWakeHandle(&l.wake);
   ApplyQueueCallbacks();
-  // Set last: until then Pump returns 0, so a pumping thread that is already running does not
-  // touch queues that are not yet allocated.
+  // Set last: until then Pump returns 0, in a second Start too, so a pumping thread that is
+  // already running does not touch queues that are not yet allocated.
   m_started = true;
+  // A pump that met the restart answered 0, and its thread may be in an idle wait by now.
+  if (restarted)
+    for (int i = 0; i < kLinkCount; ++i) WakeLink(i);
   return SOCKET_SUCCESS;
 }
 
@@ -255,7 +279,8 @@
   Link& l = m_links[link];
   std::lock_guard gate(l.gate);
   // Tested under the gate, which ReleaseLinks holds when it sets m_released: a step that gets past
-  // this line cannot have its link released by another thread.
+  // this line cannot have its link released by another thread. A second Start clears m_started
+  // before it takes the gate, so the same holds for the links that it drops.
   if (m_released || !m_started) return 0;
   const int32_t now = Now();
   // Before the step, so that a reset link begins its new connection in this same call.
